The reward window tests only follow the first successful activation of the window. After that, the only further activations they cover are ones whose picture cannot be loaded. A player who wins twice with a good picture, or who picks a working picture after a broken one, should see the growth start over from the small starting rectangle. Nothing checks that today. Please cover a repeated activation after a finished growth and during an unfinished one, and recovery once the picture loads again, both by direct activation and through a real win. The existing checks must stay as they are.

The growth test shows Form5 once, ticks it through its steps, and ends by checking that ZoomFactor is 1.9. The failure test ends inside its loop: for each unloadable picture it expects the geometry to equal before and ZoomTick to be 1, and then it turns simulated time off. The third test ends with largest equal to the screen. So each of them stops at the point where a later, successful activation would become interesting.

That is a real gap, because Form5 is created once and reused for each win. FormActivate is meant to put the window back to its starting speck at every activation, and ZoomTick counts from the last one. If a later activation restored the counter but not the geometry, or the geometry but not the counter, the checks at these places would probably still pass. The player would then see a reward that starts huge, or one that does not grow at all.

What I need is one description of a complete growth that can be applied after any successful activation. It expects ZoomTick to be 1 and the window to be at Speck(), runs 24 ticks and expects the same geometry, then runs 27 more and expects the final rectangle. Those 27 ticks are the seven steps plus 20 ticks in which nothing further may happen, so an eighth step would be caught as well. I put this in a free function in an unnamed namespace and keep the RewardWindow alias, since turning the alias into a fixture class would gain nothing here. The existing growth test keeps its own step-by-step table; the shared function only needs the start, the quiet period and the end.

Take a 1024 x 768 screen. Speck() is at 482,384 with size 6x4. Seven steps of 40 pixels move it to 202,104, where its size is 474x305. For the interrupted case I activate the window and run 27 ticks, which is 24 quiet ones and three steps. The window is then at 362,264 with size 37x24. Another activation has to bring it back to 482,384 and 6x4, and the full quiet period has to pass again. With a stale counter, the 24 ticks that should be quiet would move the window, and the second geometry check would fail.

Recovery after a failed load belongs at the end of the failure test, because the window is already at its full size there and the last activation has failed. I set game::RewardPicture to game::DefaultRewardPicture, call Activated() and expect the whole growth. I use the default name because the run folder made for the tests holds the reward picture, and that should be this file. It has to happen before SetSimulatedTime(false), so that the rule that only the test's own ticks zoom still covers it.

The third test deserves the same recovery through a real win, since there the window has been driven to the screen's size and the activation comes from the game rather than from a direct call. Because largest gathers the greatest size over several wins, it has to be cleared first. Otherwise it would stay at 1024x768 whatever the last win did. Once it is cleared, a win that restarts properly gives 474x305, while a win that grew on from the previous size would give the screen's size again and fail.

I considered calling TForm5::Grow directly with chosen sizes and limits. That would pin the arithmetic, but not the restart, which depends on the activation, the counter and the geometry agreeing with each other. Driving the window itself checks all three.

I leave one thing out on purpose. The visibility of Image1 right after a repeated activation still has to be checked against the form's code, so the new cases do not assert it. They rest on the geometry and ZoomTick, whose behaviour at an activation is documented. No production code changes, and the present expectations all remain.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 using RewardWindow = GameWindows;
+
+namespace {
+
+// Where an activation that loads the picture puts the window.
+QRect Speck() {
+    return QRect(platform::ScreenWidth() / 2 - 30, platform::ScreenHeight() / 2, 6, 4);
+}
+
+void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) Form5->Timer1Timer();
+}
+
+// One whole growth, right after an activation that loads the picture.
+void ExpectWholeGrowth() {
+    EXPECT_EQ(ZoomTick, 1);
+    EXPECT_EQ(Form5->geometry(), Speck());
+    RunTicks(24);
+    EXPECT_EQ(Form5->geometry(), Speck()) << "nothing moves before the 25th tick";
+    RunTicks(7 + 20);
+    EXPECT_EQ(Form5->geometry(), QRect(Speck().topLeft() - QPoint(280, 280), QSize(474, 305)))
+        << "exactly seven steps";
+}
+
+}  // namespace
 
 TEST_F(RewardWindow, GrowsInSevenStepsFromTheMiddleOfTheScreen) {
     const QByteArray expected = qgetenv("VOSTREL_TEST_SCREEN");  // e.g. "1024x768"
@@ -41,6 +65,26 @@
     EXPECT_EQ(ZoomFactor, 1.9);
 }
 
+TEST_F(RewardWindow, AnotherGoodActivationStartsTheGrowthAgain) {
+    Start();
+    ASSERT_EQ(TakeErrorBox(), QString());
+    Form5->Show();
+    ExpectWholeGrowth();
+    {
+        SCOPED_TRACE("after a whole growth");
+        Form5->Activated();
+        ExpectWholeGrowth();
+    }
+    {
+        SCOPED_TRACE("three steps into a growth");
+        Form5->Activated();
+        RunTicks(24 + 3);
+        EXPECT_EQ(Form5->geometry(), QRect(Speck().topLeft() - QPoint(120, 120), QSize(37, 24)));
+        Form5->Activated();
+        ExpectWholeGrowth();
+    }
+}
+
 TEST_F(RewardWindow, APictureThatCannotBeLoadedLeavesTheWindowAsItWas) {
     Start();
     // Only the test's own ticks zoom, even while an error box is open.
@@ -64,6 +108,10 @@
         EXPECT_EQ(Form5->geometry(), before);
         EXPECT_EQ(ZoomTick, 1);
     }
+    // The next picture that loads starts the growth again.
+    game::RewardPicture = game::DefaultRewardPicture;
+    Form5->Activated();
+    ExpectWholeGrowth();
     platform::Timer::SetSimulatedTime(false);
 }
 
@@ -102,4 +150,10 @@
         EXPECT_EQ(game::CorrectCount, 0);
     }
     EXPECT_EQ(largest, screen) << "each side stops at the screen's";
+
+    // A win whose picture loads again grows from the speck, not from the screen's size.
+    game::RewardPicture = game::DefaultRewardPicture;
+    largest = QSize();
+    winAndAnswerOui();
+    EXPECT_EQ(largest, QSize(474, 305));
 }
